The code that starts a background run builds the null-terminated argument and environment arrays with the same hand-written loop twice, and the warning about dangling pointers covers just one of them. Express this conversion once, with its lifetime rule, keeping what the helper receives unchanged.

The constructor turns two lists of strings into arrays of `char*` that end in a null pointer, the form `posix_spawn` expects. For `envp` and again for `argv` it declares an empty vector, pushes `data()` of each string and then pushes `nullptr`. The repeated steps hide a simple conversion, and the final `nullptr` is easy to forget if one copy is ever reworked. The comment saying that pointers may be taken only once the list is complete stands beside `envp`, although `argv` depends on the same rule: `argv_text` grows through `insert` before its pointers are taken.

I want one file-local function, `null_terminated`, that takes the finished list and returns the pointer array. The lifetime rule belongs in its comment, where it applies to both uses. It takes the list by non-const reference for two reasons: `data()` then yields the `char*` needed without a cast, and a temporary list, whose strings would be gone after the call, does not compile as an argument. Reserving space in `env_text` and taking pointers while filling it would be more fragile, because correctness would then rest on the reserved size. An unnamed namespace keeps the function private to this source file, so the class interface is not involved.

With `env_text` holding "TZ=UTC" and "LANG=C", the present lines give an `envp` of three elements: pointers to those two strings, then `nullptr`. The new call gives the same three. With empty `args`, `argv_text` holds just the path from `sorvane_binary()`, and `argv` has two elements both ways. An empty `env_text` still gives an array holding a single `nullptr`, so the terminator is present in that case too.

Both string lists remain named locals of the constructor, declared before the arrays that point into them, so they live at least as long as those arrays. The arrays can be `const`, since nothing should alter them once they are built. No result changes, so I see no need for a new test; the existing tests that start background runs with arguments and a sandbox environment probably exercise both conversions already.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers lead into
+// `strings`, so the list must be complete by now and outlive the array: growing it could move the
+// strings and leave the pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(Sandbox& sandbox, const std::vector<std::string>& args,
                              const std::string& tag) {
   fs::path folder = sandbox.root();
@@ -41,16 +55,10 @@
   std::vector<std::string> env_text;
   for (const auto& [key, value] : sandbox.env())
     if (value) env_text.push_back(key + "=" + *value);
-  std::vector<char*> envp;
-  // Pointers are taken only once the list of strings is complete: growing it could move the
-  // strings and leave the pointers dangling.
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_text);
   std::vector<std::string> argv_text = {sorvane_binary().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(argv_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
